A settings file may turn off both the colon and the letters format, and the load test confirms that neither button is then checked. The tests stop there. No test says what the clock shows in that state, or that the state survives a tick, a visit to the settings dialog, a normal close or a save at shutdown. Please cover this. The clock should count in colons, the file should keep both entries at 0 until the user picks a format, and a file with just one of the two entries should load with that entry's partner at its default.

The two format entries, Colon_RadioButton and YDHMS_RadioButton, allow a state in which no format is chosen. The "neither" row of the load test writes 0 for both and expects the text "neither", so loading is pinned down. That row looks at the buttons alone, and it says nothing about what the clock does once such a file is in use.

The program gives this state a definite meaning. The dialog's outputFormat() returns an empty optional when neither button is checked, and clock_tick.h names OutputFormat::Colon as the fallback format. ClockSettings likewise documents that the clock then counts in colons. So the display falls back while the stored setting stays empty, and these two facts could drift apart without any test noticing.

The likely mistake is that the fallback leaks into the setting. If a tick, or the closing of the dialog, replaced the empty optional with OutputFormat::Colon, the screen would look the same as before. The file, however, would change from 0 and 0 to 1 and 0. A test of the labels alone would miss that, so the new test has to look at the labels, at the dialog's outputFormat() and at the written file.

I put this into one test of its own, neitherFormatCountsInColonsAndIsKept, because its point is a sequence: load, tick, open and close the dialog, tick again, close, and start once more. A table of rows suits a single comparison per row, but here each step matters because it comes after the previous one. The name goes into the private slots right after the tick test, since Qt Test runs the slots in the order declared.

I reach the state through writeSettings() and not by unchecking a button by hand. The file is how a user's program really arrives in this state, and the "neither" row already relies on loading it. Unchecking a button from the test would also depend on how the dialog reports an unchecked button to the window, which is a separate question that I would have to check first.

For concrete values I take a date of birth of 1/1/1960, a life expectancy of 75 and a clock at 13:45:30 on 3/15/1998. With both entries 0, the time left should read 36:291:04:14:30 and the age 38:74:13:45:30. One second later, after the dialog has been opened and closed untouched, the time left should read 36:291:04:14:29. Moving the clock on by a second ensures that the second comparison sees a freshly written text and not the one left from the first tick.

After close() the file must contain the two entries side by side, both 0. The search text begins with a newline, so that it matches whole lines only. Then restart() and start() read that file again, and outputFormat() must still be empty. Finally the test checks lettersRadio and ticks: the time left becomes 36y 291d 04h 14m 29s, and the next close writes 0 for the colon entry and 1 for the letters entry. I pick letters because colons would look the same as the fallback, so the label could not show that the choice took effect.

The save at shutdown is a separate entry point, saveForShutdown(), so it deserves its own check. The first block of its test starts without a settings file and looks for the life expectancy and the two positions. I give it a file with both format entries 0 before start(), and add the pair of zeros to the lines it looks for. The life expectancy is still set to 99 after loading, which is useful here: an edit of the number must not bring a format with it. The existing three lines stay in the loop, so nothing that is checked there now gets weaker.

On the loading side, the present rows for "letters" and "neither" give both entries. StoredSettings has true as the default for the colon entry and false for the letters entry, and a missing entry takes its own default. A file with only Colon_RadioButton=0 therefore loads as "neither", while a file with only YDHMS_RadioButton=0 loads as "colon". These two rows show that the empty state comes from the colon entry being turned off, and not from the mere absence of an entry. They fit the existing table, so the load test itself needs no change.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The new checks use only the fixture, the dialog's public functions and the widgets' object names. The handler for the dialog is registered before exec(), because exec() blocks until the handler has closed the dialog.

@@ -92,6 +92,7 @@
   void firstRunUsesTheDefaults();
   void tickWritesTheLabelsAndSizesTheWindow_data();
   void tickWritesTheLabelsAndSizesTheWindow();
+  void neitherFormatCountsInColonsAndIsKept();
   void deadFromMidnightKeepsTheLastSecondsAge();
   void invalidDateIsReportedOnceWhileTheDateAndTimeGoOn();
   void theTimerGoesOnWhileATicksBoxIsOpen();
@@ -191,6 +192,45 @@
   // The height does not depend on the texts. It agrees with a panel at top 4 and 77 high, which
   // leaves 4 pixels below: 4 + 77 + 4 = 85.
   QCOMPARE(mainWindow->clientHeight(), 85);
+}
+
+// With both format entries 0 neither button is checked, and the clock then counts in colons. That
+// is a fallback for the display and no choice of the user's: neither a tick nor a visit to the
+// dialog may turn it into one, and the file keeps both zeros until a format is picked.
+void MainWindowTest::neitherFormatCountsInColonsAndIsKept() {
+  const QByteArray neither("\nColon_RadioButton=0\nYDHMS_RadioButton=0\n");
+  Program program;
+  program.clock.set(year{1998} / March / 15, 13, 45, 30);
+  program.writeSettings(QByteArray("[]\ndate_of_birth=1/1/1960\nlife_expectancy=75") + neither);
+  program.start();
+  mainWindow->onTick();
+  QCOMPARE(Child<ValueLabel>(mainWindow, "timeLeftValue")->text(), QStringLiteral("36:291:04:14:30"));
+  QCOMPARE(Child<ValueLabel>(mainWindow, "ageValue")->text(), QStringLiteral("38:74:13:45:30"));
+  QVERIFY(!settingsDialog->outputFormat().has_value());
+
+  // Opened and closed untouched, the dialog hands back no format either. The clock moves on a
+  // second, so that the text compared is a new one.
+  OnNextModal([](QWidget* modal) { modal->close(); });
+  settingsDialog->exec();
+  QVERIFY(!settingsDialog->outputFormat().has_value());
+  program.clock.set(year{1998} / March / 15, 13, 45, 31);
+  mainWindow->onTick();
+  QCOMPARE(Child<ValueLabel>(mainWindow, "timeLeftValue")->text(), QStringLiteral("36:291:04:14:29"));
+  QVERIFY(mainWindow->close());
+  const QByteArray kept = program.readSettings();
+  QVERIFY2(kept.contains(neither), kept.constData());
+
+  // The next start finds neither again. Letters is picked then, because colons would look the same
+  // as the fallback.
+  program.restart();
+  program.start();
+  QVERIFY(!settingsDialog->outputFormat().has_value());
+  Child<PairedRadioButton>(settingsDialog, "lettersRadio")->setChecked(true);
+  mainWindow->onTick();
+  QCOMPARE(Child<ValueLabel>(mainWindow, "timeLeftValue")->text(), QStringLiteral("36y 291d 04h 14m 29s"));
+  QVERIFY(mainWindow->close());
+  const QByteArray picked = program.readSettings();
+  QVERIFY2(picked.contains("\nColon_RadioButton=0\nYDHMS_RadioButton=1\n"), picked.constData());
 }
 
 // Follows one life over its end. The time left runs out at 18:00 on the last day, but the age goes
@@ -366,6 +406,10 @@
                              << "letters";
   QTest::newRow("letters") << QByteArray("[]\nColon_RadioButton=0\nYDHMS_RadioButton=1\n") << &ShownFormat << "letters";
   QTest::newRow("neither") << QByteArray("[]\nColon_RadioButton=0\nYDHMS_RadioButton=0\n") << &ShownFormat << "neither";
+  // A missing entry takes its own default, which is on for colon and off for letters. So turning
+  // colon off is enough to leave neither, while turning letters off is not.
+  QTest::newRow("colon off, letters missing") << QByteArray("[]\nColon_RadioButton=0\n") << &ShownFormat << "neither";
+  QTest::newRow("letters off, colon missing") << QByteArray("[]\nYDHMS_RadioButton=0\n") << &ShownFormat << "colon";
   QTest::newRow("long date loads whole") << QByteArray("[]\ndate_of_birth=01/01/1960 and more\n") << &ShownDateOfBirth
                                          << "01/01/1960 and more";
   QTest::newRow("key case ignored") << QByteArray("[]\nDATE_OF_BIRTH=7/4/1976\n") << &ShownDateOfBirth << "7/4/1976";
@@ -630,6 +674,8 @@
 void MainWindowTest::shutdownSaveTakesTheControlsAndTellsAFailure() {
   {
     Program program;
+    // No format is chosen, and the edit of the number below must not bring one with it.
+    program.writeSettings("[]\nColon_RadioButton=0\nYDHMS_RadioButton=0\n");
     program.start();
     settingsDialog->setLifeExpectancy(99);
     mainWindow->move(30, 40);
@@ -637,7 +683,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(mainWindow->saveForShutdown(), std::string());
     const QByteArray content = program.readSettings();
-    for (const char* line : {"\nlife_expectancy=99\n", "\nwindow_left_posn=30\n", "\nwindow_top_posn=40\n"})
+    for (const char* line : {"\nlife_expectancy=99\n", "\nwindow_left_posn=30\n", "\nwindow_top_posn=40\n",
+                             "\nColon_RadioButton=0\nYDHMS_RadioButton=0\n"})
       QVERIFY2(content.contains(line), content.constData());
     // Once only: a second request writes nothing more.
     QFile::remove(program.settingsPath());
